The test client's view of an answer is unreliable when the answer is cut off or malformed. Thirteen or more bytes without a number where the status code belongs make reading the status throw, and a code such as "2x0" is read as 2. When the blank line never arrived, the head comes back as its first character, so a failure message hides what was received. Such answers should read as status 0 unless a complete three-digit code is there, and an unfinished head should be returned as far as it came. Tests should pin this down.

`Exchange` keeps the decrypted bytes as far as they were received, and its accessors interpret them afterwards. By its own description a run can stop before the server has finished, so `bytes` may end anywhere: in the status line, in a header or in the blank line. `body()` already allows for that, because it checks for `npos` and returns an empty string. `status()` and `head()` are less careful.

`status()` tests only the length. With more than 12 bytes it passes the three characters at offset 9 to `std::stoi`, whatever they are. The comment explains that this keeps an empty answer away from `stoi`, but a long answer that is not HTTP still gets there. For "<!doctype html><p>hi</p>" the three characters are " ht", and `stoi` throws `std::invalid_argument`. A test would then stop with an exception that says nothing about the answer. If the call runs on a client thread of a test, an uncaught exception even ends the whole process.

The quieter fault is that `stoi` stops at the first character it cannot use. "HTTP/1.1 2x0 Odd" therefore gives 2 today, and "HTTP/1.1 2000 Odd" gives 200, because the fourth digit is never looked at. The second result is the worse one, since a check for 200 would pass on a broken status line.

`head()` adds 2 to the result of `find` without looking at it. When the blank line is missing, that result is `npos`, and the unsigned addition wraps round to 1. An answer cut off as "HTTP/1.1 503 Busy\r\nContent-Le" then has the head "H". No exception is thrown, but a search for a header line that did arrive fails, and printing the head to explain the failure shows one letter.

For the status I want a small check of the line's shape before any conversion. The bytes must begin with "HTTP/1.", have a space at offset 8 and three digits from offset 9, and continue with a space or a carriage return. Anything else gives 0, which is already the value for an answer too short to hold a code. Catching the exception from `stoi` would be shorter, but it would leave both "2x0" and "2000" with their misleading results. Once the three characters are known to be digits, `stoi` cannot throw, so I can keep it for the conversion.

The length bound stays as it is. "HTTP/1.1 200" is exactly 12 bytes long and still gives 0, which is right, because the next byte could be another digit. One byte more settles it, so "HTTP/1.1 200 O" gives 200 although the reason phrase is incomplete. I accept the carriage return as well as the space, so that a status line without a reason phrase keeps the code it gives today.

For an unfinished head there are two reasonable results: an empty string, as `body()` gives, or everything received so far. I prefer the second. The head is what one wants to see when a check on it fails, and bytes before the blank line do belong to the head. It cannot make a search succeed wrongly either, as long as tests look for a whole line with its CRLF, which is what the comment on `head()` describes. With a complete head the result is the same as now, including the CRLF of the last header line.

The cases are best tested on an `Exchange` whose `bytes` are set directly. The fake has stalls that stay silent, drip the body or hang up, but getting a cut at an exact byte from it would depend on time limits, and I see no reply setting for a malformed status line. A table with the bytes and the expected status, head and body needs no connection and gives the same result on a slow machine.

The table should cover both sides of each boundary: nothing received, a cut before, right after and beyond the code, a cut in a header, and a cut one byte short of the blank line. It also needs complete answers, so that the stricter check is shown to let them through, including one whose body contains a blank line of its own. The malformed rows are a code of letters, a code with only some digits, a code with four digits, and text that is not HTTP at all.

One check over a real connection is also worth having. The stall test already has two exchanges that receive no bytes, `held` and `dropped`, and it asserts that `dropped.bytes` is empty. Asking both for their status and head as well ties the accessors to what the client really sees there: 0 and an empty string. These checks hold under the present code too, so they guard against a regression, while the malformed rows and the cut-off heads in the table are what fail without the change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 #include <atomic>
@@ -27,10 +28,17 @@
   bool tls_ok = false;
   bool ended = false;  // the server closed the connection
   std::string bytes;
-  // In "HTTP/1.1 503 Service Unavailable" the code is the three characters at offset 9. An answer
-  // too short to hold it gives 0, so stoi, which throws on text without digits, is not reached for
-  // an empty one.
-  int status() const { return bytes.size() > 12 ? std::stoi(bytes.substr(9, 3)) : 0; }
+  // In "HTTP/1.1 503 Service Unavailable" the code is the three characters at offset 9. The
+  // character after them is needed too, to know that the code ends there. Bytes that do not begin
+  // with such a line give 0, so stoi, which throws on text without digits and stops silently at
+  // the first odd character, only ever sees three digits.
+  int status() const {
+    if (bytes.size() <= 12 || !bytes.starts_with("HTTP/1.") || bytes[8] != ' ') return 0;
+    if (bytes[12] != ' ' && bytes[12] != '\r') return 0;
+    const std::string code = bytes.substr(9, 3);
+    const bool digits = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(code) : 0;
+  }
   std::string body() const {
     // The body is whatever follows the first blank line, unchecked against any Content-Length. A
     // head that never ended gives an empty body.
@@ -38,8 +46,12 @@
     return at == std::string::npos ? std::string() : bytes.substr(at + 4);
   }
   // The + 2 keeps the CRLF of the last header line, so tests can search for a whole line together
-  // with its ending.
-  std::string head() const { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
+  // with its ending. A head that never ended is given as far as it came, so that a failed check
+  // can print what did arrive.
+  std::string head() const {
+    size_t at = bytes.find("\r\n\r\n");
+    return at == std::string::npos ? bytes : bytes.substr(0, at + 2);
+  }
 };
 
 // Sends `request` as is over TLS to the fake, naming `host` by SNI and checking
@@ -120,6 +132,41 @@
 
 }  // namespace
 
+// The client's own reading of an answer, on bytes set by hand: no connection is needed, and each
+// cut falls exactly where the row puts it.
+TEST(FakeWeb, ClientReadsCutOffAndMalformedAnswers) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int status;
+    std::string head;
+    std::string body;
+  } cases[] = {
+      {"nothing", "", 0, "", ""},
+      {"cut in the version", "HTTP/1.", 0, "HTTP/1.", ""},
+      // One more digit could still follow, so the code is not known yet.
+      {"cut after the code", "HTTP/1.1 200", 0, "HTTP/1.1 200", ""},
+      {"cut in the reason", "HTTP/1.1 200 O", 200, "HTTP/1.1 200 O", ""},
+      {"cut in a header", "HTTP/1.1 503 Busy\r\nContent-Le", 503, "HTTP/1.1 503 Busy\r\nContent-Le", ""},
+      {"cut in the blank line", "HTTP/1.1 200 OK\r\nA: b\r\n\r", 200, "HTTP/1.1 200 OK\r\nA: b\r\n\r", ""},
+      {"no body", "HTTP/1.1 200 OK\r\nA: b\r\n\r\n", 200, "HTTP/1.1 200 OK\r\nA: b\r\n", ""},
+      {"no reason", "HTTP/1.1 200\r\n\r\nx", 200, "HTTP/1.1 200\r\n", "x"},
+      {"blank line in the body", "HTTP/1.1 200 OK\r\n\r\nx\r\n\r\ny", 200, "HTTP/1.1 200 OK\r\n", "x\r\n\r\ny"},
+      {"letters for a code", "HTTP/1.1 abc Odd\r\n\r\n", 0, "HTTP/1.1 abc Odd\r\n", ""},
+      {"a letter in the code", "HTTP/1.1 2x0 Odd\r\n\r\n", 0, "HTTP/1.1 2x0 Odd\r\n", ""},
+      {"four digits", "HTTP/1.1 2000 Odd\r\n\r\n", 0, "HTTP/1.1 2000 Odd\r\n", ""},
+      {"not HTTP", "<!doctype html><p>hi</p>", 0, "<!doctype html><p>hi</p>", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Exchange r;
+    r.bytes = c.bytes;
+    EXPECT_EQ(r.status(), c.status);
+    EXPECT_EQ(r.head(), c.head);
+    EXPECT_EQ(r.body(), c.body);
+  }
+}
+
 TEST(FakeWeb, AnswersEveryScriptedRouteOverVerifiedTls) {
   fake_web::FakeWeb web;
   // Built by length, 8 + 4 bytes, because the second literal is all NULs and would be empty if
@@ -303,6 +350,11 @@
   EXPECT_TRUE(dropped.tls_ok);
   EXPECT_TRUE(dropped.ended);
   EXPECT_TRUE(dropped.bytes.empty());
+  // Without a single byte there is no code and no head to read.
+  for (const Exchange* r : {&held, &dropped}) {
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->head(), "");
+  }
   // The dropped and the silent requests are logged too, although neither got a byte back.
   EXPECT_EQ(web.requests().size(), 3u);
 }
